The receive tests do not check what happens when a Communicator that already holds a payload is bound to a different device. Cover this: stored payloads and ids carry on, waiting bytes stay unread until the new device announces them, and the previous device is ignored.

setIODevice() is documented to do more than swap a pointer. The Communicator stops using the previous device, bytes already waiting in the new device are read only at that device's next readyRead(), and neither the ids nor the received payloads start again. The slots around partialPayloadOutlivesItsCommunicator() deal with the buffer that Communicators share and with text left behind by a device that is gone. They do not name a change of device on a Communicator that lives on. If rebinding emptied the store or restarted the ids, an application that switches ports would lose a reply or see an id twice, and these neighbouring tests would probably not notice.

I want one scenario in one test, because the promises depend on each other: whether the id continues only means something if a payload arrived before the change. A data-driven test would bring columns without real variants. I place it after the tests about shared and leftover text, since it also asks what outlives a device. The fixture's communicator and m_device serve as the starting state, and a local ScriptedDevice is the new device.

Concretely, "$A\r\n" arrives through m_device and gets id 2. The other device already has "$B\r\n" queued when it is bound, and its requestedReads must still be empty afterwards. Then m_device delivers "$lost\r\n", which must emit no signal. When the other device announces its bytes, "$B\r\n" must arrive with id 3, and taking the payloads must give "$A\r\n" followed by "$B\r\n". Today a restart at id 2 passes unnoticed here; with the new checks it fails at the second arrival.

The order of the checks matters. The first arrival has to be taken from m_emissions before the change, so that the empty list after "$lost\r\n" speaks for the previous device alone. The local device is destroyed before the fixture's communicator. That is safe, because the Communicator holds its device in a QPointer. The library itself needs no change.

@@ -155,6 +155,7 @@
 
     void bufferIsSharedByAllCommunicators();
     void partialPayloadOutlivesItsCommunicator();
+    void changeOfDeviceKeepsIdsAndStore();
     void leftoverOfAGoneDeviceSpoilsOnlyAPayloadWithoutADollar_data();
     void leftoverOfAGoneDeviceSpoilsOnlyAPayloadWithoutADollar();
 
@@ -724,6 +725,26 @@
     }
     m_device->deliver("*00\r\n");
     QCOMPARE(takePayloads(*m_communicator), QStringList{QStringLiteral("$A,1*00\r\n")});
+}
+
+void TestCommunicatorReceive::changeOfDeviceKeepsIdsAndStore()
+{
+    m_device->deliver("$A\r\n");
+    QCOMPARE(m_emissions->take(), arrivals(1));
+
+    // The bytes that already wait in the other device are not read before it announces them.
+    ScriptedDevice otherDevice;
+    otherDevice.queueRead("$B\r\n");
+    m_communicator->setIODevice(&otherDevice);
+    QCOMPARE(otherDevice.requestedReads, QList<qint64>());
+    // The previous device is no longer read.
+    m_device->deliver("$lost\r\n");
+    QCOMPARE(m_emissions->take(), QStringList());
+
+    // "$A" got id 2 and is still stored, so "$B" gets id 3.
+    otherDevice.announce();
+    QCOMPARE(m_emissions->take(), arrivals(1, 3u));
+    QCOMPARE(takePayloads(*m_communicator), (QStringList{QStringLiteral("$A\r\n"), QStringLiteral("$B\r\n")}));
 }
 
 void TestCommunicatorReceive::sessionIsParsed()
